Bit and frame positions in the common byte helpers are 32-bit, and some ranges silently wrap to the start of the buffer. A `copy_bits` call whose source or destination bits run past the last 32-bit index continues at bit 0. `is_frame_column_all_zero` can step below the start, wrap, land inside the buffer again and judge bytes that belong to no frame. Such ranges should end in the usual internal error, and a refused `copy_bits` should write nothing. Ranges that fit, and the existing error text for a frame outside the buffer, must stay as they are.

Both `copy_bits` overloads build each position as a 32-bit sum, `dst_index + i`, and the byte overload does the same for the source with `src_index + i`. Unsigned arithmetic wraps without complaint, so a range that crosses the last 32-bit index carries on at bit 0 of the same buffer. The value overload already guards its source with a 64-bit sum, and its comment says that a huge size must not wrap past the check. The destination has no such guard, and the byte overload checks neither side.

Take the value overload with `src_index` 0, `dst_index` 0xFFFFFFFC and `size` 8. Under the present lines the first four bits go to indices 0xFFFFFFFC to 0xFFFFFFFF, and the next four go to indices 0 to 3, so they overwrite the low half of the first byte. With a 64-bit sum the end is 0x100000004, which is above 2^32, so the call is refused before the loop runs.

The frame walk has a subtler form of the same problem. It subtracts `stride` from `position` after each frame, and its comment relies on a wrapped position failing the range check of the next frame. That holds only when the wrapped value is at or beyond `SIZE`, or too close to it for the column to fit. With `SIZE` 100, `BYTE0` 0, `COL_BYTE_PER_FRAME` 4, `stride` 0xFFFFFFF0 and `count` 2, the second position becomes 16. This passes the check, so the function judges bytes 16 to 19 although no frame lies before byte 0. A modest stride can do the same when `SIZE` is close to 2^32.

For the copies I want one small predicate, `bit_range_fits`, in the anonymous namespace, next to `write_bit`. It adds index and size in 64 bits and compares the sum with 2^32. The limit is inclusive because the sum is one past the last bit: a range ending exactly at 2^32 uses index 0xFFFFFFFF last and never wraps. A size of 0 always passes, because the index alone is below 2^32, so an empty copy in the byte overload remains a no-op at any index.

Widening the loop indices to 64 bits is the obvious alternative, but it would change the meaning of the call. The parameters are 32-bit, and a range beyond them is far more likely an arithmetic mistake by the caller than a real request. Checking inside the loop would also catch the wrap, but only after part of the destination has been written. One check per range before the loop is cheaper and leaves the destination as it was.

For the frames I move the subtraction to the start of every iteration after the first, and require `position >= stride` before it. The question is then asked of the true values instead of being inferred from a wrapped result. In the example above, 0 is less than 0xFFFFFFF0, so the second frame is refused. I keep the step inside the loop, rather than validating the whole walk in advance, because today a non-zero frame ends the walk with false even when a later frame would lie outside the buffer. That answer must not turn into an error.

The position after the last frame also matters. A column whose last frame sits near the start of the buffer has fewer than `stride` bytes before it, and that is legitimate. Since the step now happens only when another frame is due, such a column still gets its answer. The text of a failed step is the same as that of the range check, so a walk below the start that fails today reports the same rule. I hold that text in one local constant so that the two checks cannot drift apart.

Callers should notice nothing in normal use. The main descriptor code copies fields into its own data, and the design image reader asks about columns of frames; both probably work far below these limits. The one thing still to be checked is that no caller passes a negative stride converted to unsigned to walk upwards. The loop's own comment says frames go towards the start, so I treat that as unsupported.

Tests can pin the refusals with small buffers, since the copy checks come before any access. They should cover a wrapping destination in both overloads and a wrapping source in the byte overload, with the destination unchanged afterwards, plus a zero-size byte copy at index 0xFFFFFFFF that passes. For the frames, the example with stride 0xFFFFFFF0 should raise the existing range text. A walk whose last frame starts at byte 0 should still return true on zero data, and a non-zero first frame should still return false before an impossible step.

@@ -11,16 +11,32 @@
   else
     dst[index / 8] &= static_cast<uint8_t>(~mask);
 }
+
+// Number of bits that a 32-bit index can name.
+constexpr uint64_t BIT_INDEX_COUNT = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// True when each of the `size` bits from `index` on has a 32-bit index of its
+// own. A longer range would wrap and go on at bit 0 of the buffer. The sum is
+// one past the last bit, so it may reach the count itself.
+inline bool bit_range_fits(uint32_t index, uint32_t size) {
+  return static_cast<uint64_t>(index) + size <= BIT_INDEX_COUNT;
+}
 }  // namespace
 
 void KESTRO_COMMON::copy_bits(uint32_t value, uint32_t src_index, uint8_t* dst, uint32_t dst_index, uint32_t size) {
   KESTRO_CHECK(src_index < 32);
   // 64-bit sum: a huge size must not wrap past the check.
   KESTRO_CHECK_MSG(static_cast<uint64_t>(src_index) + size <= 32, "%s", "(src_index + size) <= 32");
+  // Checked before the first write: a refused copy leaves `dst` as it was.
+  KESTRO_CHECK_MSG(bit_range_fits(dst_index, size), "%s", "(dst_index + size) <= 2^32");
   for (uint32_t i = 0; i < size; ++i) write_bit(dst, dst_index + i, ((value >> (src_index + i)) & 1u) != 0);
 }
 
 void KESTRO_COMMON::copy_bits(const uint8_t* src, uint32_t src_index, uint8_t* dst, uint32_t dst_index, uint32_t size) {
+  // Both ranges are checked before the first write: a refused copy leaves
+  // `dst` as it was.
+  KESTRO_CHECK_MSG(bit_range_fits(src_index, size), "%s", "(src_index + size) <= 2^32");
+  KESTRO_CHECK_MSG(bit_range_fits(dst_index, size), "%s", "(dst_index + size) <= 2^32");
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t s = src_index + i;
     write_bit(dst, dst_index + i, ((src[s / 8] >> (s % 8)) & 1u) != 0);
@@ -37,15 +53,23 @@
 
 bool KESTRO_COMMON::is_frame_column_all_zero(const uint8_t* data, uint32_t BYTE0, uint32_t COL_BYTE_PER_FRAME,
                                              uint32_t stride, uint32_t count, uint32_t SIZE) {
+  // One text for a frame outside the buffer, whichever end it misses.
+  static const char FRAME_RANGE_RULE[] = "BYTE0 < SIZE && ((BYTE0 + COL_BYTE_PER_FRAME) <= SIZE)";
   uint32_t position = BYTE0;
   bool result = true;
   for (uint32_t frame = 0; frame < count && result; ++frame) {
+    if (frame > 0) {
+      // Frames are walked towards the start of the buffer. The step is checked
+      // before it is taken: a position that wrapped below 0 can land inside
+      // the buffer again, where the range check would let it pass. No step
+      // follows the last frame, which may lie less than a stride from the
+      // start.
+      KESTRO_CHECK_MSG(position >= stride, "%s", FRAME_RANGE_RULE);
+      position -= stride;
+    }
     KESTRO_CHECK_MSG(position < SIZE && static_cast<uint64_t>(position) + COL_BYTE_PER_FRAME <= SIZE, "%s",
-                     "BYTE0 < SIZE && ((BYTE0 + COL_BYTE_PER_FRAME) <= SIZE)");
+                     FRAME_RANGE_RULE);
     result = is_all_zero(data + position, COL_BYTE_PER_FRAME);
-    // Frames are walked towards the start of the buffer; going below 0 wraps
-    // and fails the range check of the next frame.
-    position -= stride;
   }
   return result;
 }
